When the hero travels through a vent, the map decides where he comes out but not which way he faces. Within the zone he keeps the heading he had before the jump, so he can emerge staring into the vent. In another zone he gets whatever starting rotation was stored last. He should come out upright with the vent behind him, looking towards the side he steps out on, in both kinds of travel. If that side points nearly straight up or down, he should keep the heading he has. The arrival position stays as it is.

EnterVent works out one thing about the arrival, which is movePosition: the vent's position plus its right direction times kArrivalAhead, so two units clear of the vent. Nothing next to that line deals with a rotation. The hero therefore lands in the right spot, but his heading has no connection to the vent he came out of.

The two kinds of travel go wrong in different ways. Within one scene, MovePlayer switches the agent off and calls SetPosition, so the hero keeps the rotation he had when the move ran. For another scene, EnterVent stores only GameManager::StartingCharacterPosition before the fade starts. GameManager also has StartingCharacterRotation, a process-wide value that survives scene changes and has four zero components until it is first set. After a vent trip it still holds whatever was stored earlier, so the new position is paired with an unrelated rotation.

The direction I want is already in the code. The hero is put on the vent's right, so facing along that right means the vent is behind him and the way ahead is the way he stepped out. Facing along the vent's forward would turn him sideways to the line he just moved along. I also don't want to copy the vent's own rotation, because a vent that is pitched or rolled would tilt the hero with it.

So I take the right direction, drop its height and build a rotation about the world's y axis only. The yaw is atan2 of x over z, and the quaternion has the cosine of half the yaw as w and the sine of half the yaw as y. This assumes that a rotation of zero looks along positive z and that the quaternion constructor takes w first. The platform's Transform initialises its identity rotation as 1, 0, 0, 0, which confirms the second assumption. The first is probably right given the y-up convention of LookAt, and a test on the hero's Forward settles it.

Take the vent from the existing comment, at (10, 0, 5) with right (1, 0, 0). Today the hero appears at (12, 0, 5), and if he was looking along (-1, 0, 0) before, he still is, straight at the vent. With the new code the yaw is 90 degrees, the quaternion is about (0.707, 0, 0.707, 0) with w first, and his forward becomes (1, 0, 0). The position is still (12, 0, 5), since the line that computes it does not change.

A second example is the same vent leading to another scene. Today StartingCharacterPosition becomes (12, 0, 5) and StartingCharacterRotation is left alone. If an earlier scene change stored a half turn there, that half turn is still the stored value when the fade begins. With the new code the stored rotation is the 90 degree one, so position and rotation describe the same arrival. Applying it to the next hero is the job of GameManager, whose interface describes placing him at an arrival pose, so it probably uses both values.

The case that needs care is a vent turned so that its right points almost straight up or down. Its flat part is then close to zero, and atan2 would turn tiny rounding differences into an arbitrary heading. I treat a flat length under 0.1 as no heading. The right direction has length one, so that covers only the last six degrees or so before vertical. A vent tilted less than that still gives a sensible yaw.

Without a heading from the vent, the fallback should be the heading the hero already has. Within the scene that means MovePlayer simply does not touch the rotation. For another scene, leaving StartingCharacterRotation alone would bring back the stale value, so I store the current hero's rotation there. If there is no hero either, there is nothing meaningful to store and the value stays as it was.

The rotation has to survive from EnterVent until MovePlayer runs after its delay, just as movePosition does. Making it a static member beside movePosition would be the obvious home, but that means changing the class's interface for something only these functions need. A file-local optional does the job. It is assigned right after movePosition, so the two always come from the same vent, and ResetStatics clears it together with movePosition. An empty optional also keeps MovePlayer position-only when no vent has been entered since the reset.

In MovePlayer the rotation is set after the position, while the agent is switched off, for the same reason the position is set then: the agent should not be steering during the jump. I considered calling LookAt on the hero instead, which would work within the scene. It does not help for the next scene, though, because the hero who needs the rotation does not exist yet and this scene's hero should not be turned just to read a value from him. One quaternion serves both paths.

I leave StartingCameraAngle alone. The request is about the hero, and how that angle relates to his heading is a question for the camera code. It still has to be checked whether the agent, once it is enabled again, turns him back towards an older destination. That would already affect his position today, so it is a separate matter from choosing the arrival heading.

Tests should pin the hero's Forward after a move within the scene, for a vent with right along x and for one turned the other way, along with the unchanged position. For travel to another scene they should put a misleading value in StartingCharacterRotation first and expect it to be replaced. A vent rolled by 90 degrees covers the fallback: the hero keeps his rotation within the scene, and that rotation is what gets stored for the next one. A vent tilted by about 45 degrees should still leave him upright, with no height in his forward direction.

@@ -3,7 +3,8 @@
  * template marker for each teleport door, and EnableDisableVents then shows only those whose key
  * the inventory record lists. A tap on a marker ends in SelectVent, which keeps the door's name;
  * EnterVent looks that name up again and either loads another zone's scene or moves the hero
- * within this one through a chain of scheduled calls. Keys built by VentKey tie doors, markers and
+ * within this one through a chain of scheduled calls. Either way he is to come out with the vent
+ * behind him; ArrivalFacing works out that rotation. Keys built by VentKey tie doors, markers and
  * the record together, so they must come out the same in every session.
  */
 #include "interface/map/LevelMap.h"
@@ -40,6 +41,9 @@
 constexpr float kMoveDelay = 1;
 constexpr float kAgentDelay = 1;
 constexpr float kArrivalAhead = 2;  // the hero comes out this far to the vent's right
+// A direction of length 1 whose flat part is shorter than this is too close to vertical to give a
+// heading.
+constexpr float kMinFlatLength = 0.1f;
 // Used only when VentMarker is not set. Keys built from it match saved ones only if the template
 // object carried this same name.
 const std::string kDefaultTemplateName = "Vent Marker";
@@ -54,6 +58,29 @@
 
 void SetAnchored(platform::Object& o, const Vec2& p) {
     if (auto* rect = o.GetComponent<platform::RectTransform>()) rect->SetAnchoredPosition(p);
+}
+
+// Goes with LevelMap::movePosition and outlives the scene like it: the rotation for the hero at the
+// vent last entered. Empty when that vent gives no heading; the hero then keeps his own.
+std::optional<platform::Quat> moveRotation;
+
+// The upright rotation that looks along the direction, whose height is ignored, so a tilted vent
+// does not tilt the hero. A direction of (1, 0, 0) gives a quarter turn about y, and (0, 0, 1) gives
+// no turn. Empty when the direction points nearly straight up or down.
+std::optional<platform::Quat> ArrivalFacing(const Vec3& direction) {
+    if (std::hypot(direction.x, direction.z) < kMinFlatLength) return std::nullopt;
+    float halfYaw = std::atan2(direction.x, direction.z) / 2;
+    return platform::Quat(std::cos(halfYaw), 0.0f, std::sin(halfYaw), 0.0f);
+}
+
+// Stores the rotation for the hero of the next scene. When the vent gives no heading, it is the one
+// that the hero has here; otherwise a rotation stored for some earlier arrival would be used again.
+void StoreStartingRotation() {
+    if (moveRotation) {
+        GameManager::StartingCharacterRotation = *moveRotation;
+    } else if (BaseCharacter* hero = GameManager::CurrentPlayerCharacter.Get()) {
+        GameManager::StartingCharacterRotation = hero->GetTransform().Rotation();
+    }
 }
 
 BlackOutScreen* TheBlackOutScreen() {
@@ -90,6 +117,7 @@
 void LevelMap::ResetStatics() {
     currentSelectedVentName.clear();
     movePosition = Vec3(0);
+    moveRotation.reset();
 }
 
 std::string LevelMap::SceneForZone(const std::string& zone) {
@@ -295,6 +323,8 @@
     // A vent at (10, 0, 5) whose right is (1, 0, 0) puts the hero at (12, 0, 5), clear of the vent
     // itself.
     movePosition = t.Position() + t.Right() * kArrivalAhead;
+    // He looks the way he stepped out, so that same vent is behind him and he faces (1, 0, 0).
+    moveRotation = ArrivalFacing(t.Right());
     std::string scene = SceneForZone(door->Zone);
     if (scene.empty()) {
         platform::Log::Error("AIR VENT " + object->Name() + " DOES NOT HAVE ZONE SET");
@@ -302,9 +332,10 @@
     }
     GameUtils::TriggerEvent(GameEvents::EnvironmentVentEntered);
     if (scene != platform::Scenes::ActiveName()) {
-        // This scene's hero is left where he is; the position has to be stored before the change
-        // of scene starts, for the hero of the next one.
+        // This scene's hero is left as he is; the position and rotation have to be stored before
+        // the change of scene starts, for the hero of the next one.
         GameManager::StartingCharacterPosition = movePosition;
+        StoreStartingRotation();
         BlackOutScreen::FadeInActive(scene);
         return;
     }
@@ -321,6 +352,8 @@
         // steer the hero during the jump.
         if (auto* agent = hero->GetComponent<platform::NavAgent>()) agent->SetEnabled(false);
         hero->GetTransform().SetPosition(movePosition);
+        // Without a heading from the vent he keeps the one he has.
+        if (moveRotation) hero->GetTransform().SetRotation(*moveRotation);
     }
     // Scheduled even without a hero, because the next step also lifts the black screen.
     Schedule(&LevelMap::EnablePlayerNavMeshAgent, kAgentDelay);
